The exception barrier tests leave much of the promised behaviour unchecked. They need to cover a modeless dialog that fails, a frame whose client fails while another top window stays open, and a callback run through CallGuarded, both when it succeeds and when it throws. They should also show that the previous reporter returns after a nested one, that reporting works again after a suppressed second failure, that an unreplaced report really reaches the message box before the window closes, and that the failing dialog's own report in the program test is right.

The barrier promises that an exception from a handler is caught, reported once, and followed by closing the top window. It promises this for modal dialogs, modeless dialogs, frames and other top windows, and for callbacks that go through CallGuarded. The present cases drive a modal dialog, a frame command and a failing timer. The modeless dialog, the client inside a frame and the direct use of CallGuarded have no case, so a regression there would pass unnoticed.

The modal test holds its list of failures in a local struct named Case and a local array. Those four entries are what a modeless dialog should face as well: a throwing command handler, a thrown int, a handler in a control's own table, and a failing set-up. The dialog class is the same and the expected texts are the same. Only the ending differs, because a modal dialog ends with IDCANCEL and a modeless one is destroyed.

I therefore move the struct and the array to namespace scope as FailureCase and kFailureCases, and both tests loop over them. Copying the array into a second test would be quicker, but the two lists could then drift apart. Folding both kinds of dialog into one loop is also possible, but ExecuteWith acts from inside the modal loop while a modeless dialog returns from Create first, so one body would be full of branches.

The modeless test creates the dialog, remembers its handle, triggers the failure and pumps the waiting messages. It then expects a null Handle(), exactly one report with the case's text and code page 1250, and an owner that is no longer a window. For the three cases that fail after set-up, the owner must equal the remembered handle.

The set-up case needs care. The throw happens inside Create, so there is no handle to remember afterwards. The header says that Create gives false when the dialog cannot be created, but it does not say what a failure during set-up gives. I leave that return value unasserted and say so in a comment. What the barrier does promise can still be checked: the owner in the report is not null, and that window is gone.

For the client I add a small ThrowingClient whose WM_APP handler throws "client failed". The interesting value is the owner: the window that fails is a child, but the report must name the frame, and the frame must be destroyed together with the client. A second, unrelated top window is open at the same time and must survive, since only the top window of the failing one is supposed to close. I set code page 1250 on both the client and the frame, so the test does not depend on which of the two the barrier asks.

CallGuarded gets a direct test through a window of its own. A callback that returns 5 must give 5, with no report and the window still open. When the callback throws the Czech text instead, CallGuarded must give 0, one report must carry that text with the window as owner, and the window must be gone. Today neither result is compared anywhere in the places I touch. A helper, FailGuarded, wraps the throwing call because three tests need it.

ScopedFailureReporter says that the previous reporter comes back when the guard ends. I check this with two nested RecordedReports objects. The failure "first" must land only in the inner one, and after the inner scope ends "second" must land in the outer one. These calls pass a null window, which also pins down that a failure without a window is still reported, with a null owner. The header allows a null owner explicitly, so the expectation follows from the contract.

The ticking test has a subtler gap. It runs one frame whose second tick fails during the first report, and it expects texts to hold only "tick 1" and ticks to be 2. That shows the second failure being suppressed, but not that the suppression ends. Suppose the barrier stayed in its reporting state after such a nested failure. The present lines would still pass, because no later failure follows in that test.

I run the same body twice with a fresh frame each time, clearing texts and ownerGoneInReport at the start of each round. With a stuck state, the second round would leave texts empty and ownerGoneInReport false, and both checks would fail. With the promised behaviour both rounds give {"tick 1"}, true and 2 ticks. Sending a single WM_TIMER to a second frame would not do, because the reporter waits for its owner to disappear. Without a running timer it would sit there until kWatchdogMs runs out.

In the program test, a comment says that the first report belongs to the dialog and the second to the frame, yet only reports[1] is examined. If the dialog's failure were reported with the frame as its owner, the size would still be 2 and the test would still pass. I add checks that reports[0] carries the Czech text and that its owner is not app.frameHandle.

The message box test calls ShowFailureBox itself, so it proves that the box looks right but not that a failure leads to it. I add a case with no reporter replaced: FailGuarded runs on a visible owner, the owner's timer answers the box, and the test expects the caption, the converted text and then a destroyed owner. AnswerBox recognises the box by its owner, so the box has to appear while the owner still exists. This relies on nothing else in the test program replacing the reporter globally, which is probably so.

Both box tests need the same visible owner, the same fresh g_box and the same polling timer, so I put these into OpenBoxOwner, and the search through the collected texts into BoxShows. OpenBoxOwner returns a bool, so that ASSERT_TRUE stays in the test body and really stops the test. It also reports a timer that could not be set, which the present lines ignore. That matters because without the timer the box would wait for an answer forever.

The Czech sample text is written out as escaped bytes in several places and once in wide form. The new cases would add more copies, and one mistyped escape would be hard to spot. I name the pair kCzech1250 and kCzechWide next to each other, so that it is plain that they are the same text. All the existing checks stay with the same expected values.

@@ -1,5 +1,6 @@
 // A handler that throws: the exception stops at the window procedure, is
-// reported once, and what was open closes cleanly.
+// reported once, and what was open closes cleanly. The same holds for a
+// callback that runs behind CallGuarded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,11 @@
 
 using wl::testing::ClickButton;
 using wl::testing::ExecuteWith;
+using wl::testing::PumpMessages;
+
+// One Czech text: its bytes in code page 1250, and as the W functions give it.
+const char kCzech1250[] = "P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd";
+const wchar_t kCzechWide[] = L"Příliš žluťoučký";
 
 struct Report {
     HWND owner;
@@ -35,6 +41,11 @@
         reports.push_back({owner, text, codePage});
     }};
 };
+
+// A callback of `hwnd` that throws `text` behind the barrier; gives CallGuarded's result.
+LRESULT FailGuarded(HWND hwnd, const char* text) {
+    return wl::CallGuarded(hwnd, WM_TIMER, [text]() -> LRESULT { throw std::runtime_error(text); });
+}
 
 class ThrowingEdit : public wl::Edit {
 public:
@@ -62,7 +73,7 @@
     }
 private:
     void CmThrow() {
-        throw std::runtime_error("P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd");  // Czech in 1250
+        throw std::runtime_error(kCzech1250);
         ++afterThrow;
     }
     // Not a std::exception, so the report uses a generic text.
@@ -75,25 +86,27 @@
     WL_MESSAGE(WM_APP, EvPing)
 WL_END_MESSAGE_TABLE()
 
+// One way for a FailingDialog to fail, and the text of its report.
+struct FailureCase {
+    const char* what;
+    bool failSetup;
+    void (*act)(FailingDialog&);
+    std::string text;
+};
+
+// The cases are a command handler, a non-std exception, a handler in a control's own table,
+// and a failing setup. Modal and modeless dialogs both go through all of them.
+const FailureCase kFailureCases[] = {
+    {"command handler", false, [](FailingDialog& d) { ClickButton(d.Handle(), 103); }, kCzech1250},
+    {"not a std::exception", false, [](FailingDialog& d) { SendMessageW(d.Handle(), WM_COMMAND, 105, 0); },
+     "Unexpected error."},
+    {"control's own table", false, [](FailingDialog& d) { SendMessageW(d.edit.Handle(), WM_CHAR, 'a', 1); },
+     "edit failed"},
+    {"set-up", true, [](FailingDialog&) {}, "set-up failed"},
+};
+
 TEST(ExceptionBarrier, AModalDialogEndsWithCancelAfterOneReport) {
-    struct Case {
-        const char* what;
-        bool failSetup;
-        void (*act)(FailingDialog&);
-        std::string text;
-    };
-    // The cases are a command handler, a non-std exception, a handler in a control's own table,
-    // and a failing setup.
-    const Case cases[] = {
-        {"command handler", false, [](FailingDialog& d) { ClickButton(d.Handle(), 103); },
-         "P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd"},
-        {"not a std::exception", false, [](FailingDialog& d) { SendMessageW(d.Handle(), WM_COMMAND, 105, 0); },
-         "Unexpected error."},
-        {"control's own table", false, [](FailingDialog& d) { SendMessageW(d.edit.Handle(), WM_CHAR, 'a', 1); },
-         "edit failed"},
-        {"set-up", true, [](FailingDialog&) {}, "set-up failed"},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : kFailureCases) {
         RecordedReports recorded;
         FailingDialog dlg;
         dlg.SetCodePage(1250);
@@ -127,6 +140,104 @@
     }
 }
 
+TEST(ExceptionBarrier, AModelessDialogIsDestroyedAfterOneReport) {
+    for (const FailureCase& c : kFailureCases) {
+        RecordedReports recorded;
+        FailingDialog dlg;
+        dlg.SetCodePage(1250);
+        dlg.failSetup = c.failSetup;
+        // A failing setup fails inside Create, whose result is not checked then.
+        const bool created = dlg.Create();
+        const HWND shown = dlg.Handle();
+        if (!c.failSetup) {
+            ASSERT_TRUE(created) << c.what;
+            c.act(dlg);
+        }
+        PumpMessages();
+        EXPECT_EQ(dlg.Handle(), nullptr) << c.what;
+        ASSERT_EQ(recorded.reports.size(), 1u) << c.what;
+        const Report& report = recorded.reports[0];
+        EXPECT_EQ(report.text, c.text) << c.what;
+        EXPECT_EQ(report.codePage, 1250u) << c.what;
+        if (c.failSetup) {
+            EXPECT_NE(report.owner, nullptr) << c.what;
+        } else {
+            EXPECT_EQ(report.owner, shown) << c.what;
+        }
+        EXPECT_FALSE(IsWindow(report.owner)) << c.what;
+        EXPECT_EQ(dlg.afterThrow, 0) << c.what;
+    }
+}
+
+// A frame's client whose handler throws: the window to close is the frame.
+class ThrowingClient : public wl::Window {
+public:
+    WL_DECLARE_MESSAGE_TABLE();
+private:
+    LRESULT EvFail(WPARAM, LPARAM) { throw std::runtime_error("client failed"); }
+};
+WL_BEGIN_MESSAGE_TABLE(ThrowingClient, wl::Window)
+    WL_MESSAGE(WM_APP, EvFail)
+WL_END_MESSAGE_TABLE()
+
+TEST(ExceptionBarrier, AFailingClientClosesItsFrameAndNoOtherWindow) {
+    RecordedReports recorded;
+    wl::Window bystander;
+    ASSERT_TRUE(bystander.Create(WS_OVERLAPPEDWINDOW, 0, L"Bystander", 10, 10, 200, 100, nullptr, nullptr));
+    ThrowingClient client;
+    wl::FrameWindow frame("Client", &client);
+    client.SetCodePage(1250);
+    frame.SetCodePage(1250);
+    ASSERT_TRUE(frame.Create(20, 20, 300, 200));
+    const HWND frameHandle = frame.Handle();
+    const HWND clientHandle = client.Handle();
+    ASSERT_NE(clientHandle, nullptr);
+    client.Send(WM_APP);
+    PumpMessages();
+    ASSERT_EQ(recorded.reports.size(), 1u);
+    // The report names the frame, not the child window that failed.
+    EXPECT_EQ(recorded.reports[0].owner, frameHandle);
+    EXPECT_EQ(recorded.reports[0].text, "client failed");
+    EXPECT_EQ(recorded.reports[0].codePage, 1250u);
+    EXPECT_EQ(frame.Handle(), nullptr);
+    EXPECT_FALSE(IsWindow(clientHandle));
+    EXPECT_TRUE(IsWindow(bystander.Handle()));
+}
+
+TEST(ExceptionBarrier, AGuardedCallbackGivesItsResultOrZeroAfterAReport) {
+    RecordedReports recorded;
+    wl::Window window;
+    window.SetCodePage(1250);
+    ASSERT_TRUE(window.Create(WS_OVERLAPPEDWINDOW, 0, L"Guarded", 10, 10, 200, 100, nullptr, nullptr));
+    const HWND handle = window.Handle();
+    EXPECT_EQ(wl::CallGuarded(handle, WM_TIMER, []() -> LRESULT { return 5; }), 5);
+    EXPECT_TRUE(recorded.reports.empty());
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(FailGuarded(handle, kCzech1250), 0);
+    PumpMessages();
+    ASSERT_EQ(recorded.reports.size(), 1u);
+    EXPECT_EQ(recorded.reports[0].owner, handle);
+    EXPECT_EQ(recorded.reports[0].text, kCzech1250);
+    EXPECT_EQ(recorded.reports[0].codePage, 1250u);
+    EXPECT_EQ(window.Handle(), nullptr);
+}
+
+TEST(ExceptionBarrier, ThePreviousReporterComesBackAfterANestedOne) {
+    RecordedReports outer;
+    {
+        RecordedReports inner;
+        // Without a window there is nothing to close, but the failure is still reported.
+        EXPECT_EQ(FailGuarded(nullptr, "first"), 0);
+        ASSERT_EQ(inner.reports.size(), 1u);
+        EXPECT_EQ(inner.reports[0].text, "first");
+        EXPECT_EQ(inner.reports[0].owner, nullptr);
+        EXPECT_TRUE(outer.reports.empty());
+    }
+    EXPECT_EQ(FailGuarded(nullptr, "second"), 0);
+    ASSERT_EQ(outer.reports.size(), 1u);
+    EXPECT_EQ(outer.reports[0].text, "second");
+}
+
 // A program: the frame's command opens a modal dialog whose handler throws
 // (only the dialog ends), then a frame command throws (the frame closes and
 // the message loop ends as after a normal close).
@@ -188,6 +299,8 @@
     EXPECT_EQ(app.frame->log, (std::vector<std::string>{"dialog ended 2", "frame open", "failing", "destroyed"}));
     ASSERT_EQ(recorded.reports.size(), 2u);
     // The first report belongs to the dialog, the second to the frame.
+    EXPECT_EQ(recorded.reports[0].text, kCzech1250);
+    EXPECT_NE(recorded.reports[0].owner, app.frameHandle);
     EXPECT_EQ(recorded.reports[1].text, "frame command failed");
     EXPECT_EQ(recorded.reports[1].owner, app.frameHandle);
     EXPECT_EQ(app.frame->Handle(), nullptr);
@@ -225,18 +338,23 @@
         }
         ownerGoneInReport = !IsWindow(owner);
     });
-    TickingFailure frame;
-    ASSERT_TRUE(frame.Create(10, 10, 200, 100));
-    // A 1 ms timer, so another tick arrives while the first report is still pumping.
-    frame.SetTimer(3, 1);
-    MSG msg;
-    while (frame.Handle() && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-    EXPECT_EQ(texts, (std::vector<std::string>{"tick 1"}));
-    EXPECT_TRUE(ownerGoneInReport);
-    // Two ticks: the first is reported; the second, thrown during that report, closes the window
-    // without a second report.
-    EXPECT_EQ(frame.ticks, 2);
-    EXPECT_EQ(frame.Handle(), nullptr);
+    // The second round shows that the silence ends with the report: a new failure is reported.
+    for (const char* round : {"first round", "second round"}) {
+        texts.clear();
+        ownerGoneInReport = false;
+        TickingFailure frame;
+        ASSERT_TRUE(frame.Create(10, 10, 200, 100)) << round;
+        // A 1 ms timer, so another tick arrives while the first report is still pumping.
+        frame.SetTimer(3, 1);
+        MSG msg;
+        while (frame.Handle() && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+        EXPECT_EQ(texts, (std::vector<std::string>{"tick 1"})) << round;
+        EXPECT_TRUE(ownerGoneInReport) << round;
+        // Two ticks: the first is reported; the second, thrown during that report, closes the
+        // window without a second report.
+        EXPECT_EQ(frame.ticks, 2) << round;
+        EXPECT_EQ(frame.Handle(), nullptr) << round;
+    }
 }
 
 // The default report is a real message box: its text in the code page and
@@ -269,17 +387,44 @@
     if (!g_box.caption.empty()) KillTimer(hwnd, id);
 }
 
+// Creates `owner`, whose timer then reads and answers the box it comes to own.
+bool OpenBoxOwner(wl::Window& owner) {
+    // A non-ASCII caption shows that the box takes its owner's caption as wide text.
+    if (!owner.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, L"Slovn\u00edk", 10, 10, 200, 100, nullptr, nullptr)) {
+        return false;
+    }
+    g_box = BoxSeen{owner.Handle(), L"", {}};
+    return SetTimer(owner.Handle(), 1, 50, &PollBox) != 0;
+}
+
+// Whether one of the box's child windows showed `text`.
+bool BoxShows(const std::wstring& text) {
+    return std::find(g_box.texts.begin(), g_box.texts.end(), text) != g_box.texts.end();
+}
+
 TEST(ExceptionBarrier, TheDefaultReportIsAMessageBoxInTheCodePage) {
     wl::Window owner;
-    // A non-ASCII caption shows that the box takes its owner's caption as wide text.
-    ASSERT_TRUE(owner.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, L"Slovn\u00edk", 10, 10, 200, 100, nullptr, nullptr));
-    g_box = BoxSeen{owner.Handle(), L"", {}};
-    SetTimer(owner.Handle(), 1, 50, &PollBox);
+    ASSERT_TRUE(OpenBoxOwner(owner));
     // This call blocks until the owner's timer answers the box.
-    wl::ShowFailureBox(owner.Handle(), "P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd", 1250);
+    wl::ShowFailureBox(owner.Handle(), kCzech1250, 1250);
     EXPECT_EQ(g_box.caption, L"Slovn\u00edk");
     // The 1250 text must appear, converted, in one of the box's child windows.
-    EXPECT_NE(std::find(g_box.texts.begin(), g_box.texts.end(), L"Příliš žluťoučký"), g_box.texts.end());
+    EXPECT_TRUE(BoxShows(kCzechWide));
+}
+
+// No reporter is replaced here: the failure itself leads to the box, and the
+// owner closes once the box is answered.
+TEST(ExceptionBarrier, AFailureShowsTheDefaultBoxAndThenClosesItsOwner) {
+    wl::Window owner;
+    owner.SetCodePage(1250);
+    ASSERT_TRUE(OpenBoxOwner(owner));
+    const HWND handle = owner.Handle();
+    EXPECT_EQ(FailGuarded(handle, kCzech1250), 0);
+    PumpMessages();
+    EXPECT_EQ(g_box.caption, L"Slovn\u00edk");
+    EXPECT_TRUE(BoxShows(kCzechWide));
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(owner.Handle(), nullptr);
 }
 
 }  // namespace
